The CFile tests check failing operations too loosely. The failing Read test accepts any CFileException, even one with the wrong error number or no file name, and Write and Seek have no failure case here. CFileException promises the file's name and the system's reason, and callers depend on both. Please make the tests check the error number and full message when Read, Write or Seek fails, and tighten the two checks on failed opens. Under CP1252, also check that a failing Read, CAtomicFile::Create and CopyFile report the caller's own bytes, and that the failures leave no file behind.

The failing read is the weakest check. FailingReadThrows opens a file with modeCreate and modeWrite, calls Read, and asks only that a CFileException comes out. The class has more to say than its type: m_lOsError carries the system's error number, and GetErrorMessage is documented as the file name, a colon and a space, and the strerror text. None of that is checked on the throwing path.

A concrete case shows the gap. For w.bin opened for writing only, read() fails with EBADF, so the exception should hold EBADF and the message should be the path followed by ": Bad file descriptor". With the present check, an exception holding error number 0 and an empty name would pass just as well. After the change, the same faulty exception fails twice, once on the number and once on the message.

Failed opens are closer to what I want, but they have small holes. The missing file case checks m_cause and the exact message, yet it ignores m_lOsError, which should be ENOENT. The directory case checks only that the cause is accessDenied. Since the same CFileException object is passed to both opens, a message still naming the missing file would go unnoticed in the second one.

For the directory I do not want to name an error number. The system lets a directory be opened for reading, so the refusal is probably the library's own decision, and EISDIR and EACCES are both plausible. What the class does promise is that name, number and text belong together. I therefore build the expected message from dir.path() and std::strerror(e.m_lOsError), which pins that promise without guessing the number.

Read, Write and Seek all need the same three checks: something is thrown, the number is right, and the message is right. EXPECT_THROW cannot do this, because it discards the exception object. Writing a try and catch in each test would bury the interesting line, so I put them in one small template, ExpectFailure, which takes the operation, the file name and the error number. It calls ADD_FAILURE when the operation returns normally, so replacing EXPECT_THROW with it loses nothing. An exception of another type passes through the handler and fails the test, as it should.

The helper compares against std::strerror(osError) because it serves more than one number. Where the expected reason is always ENOENT, I keep the literal "No such file or directory", as the open test already does. The only new header is <cerrno>, for the constants.

Write gets the mirror image of the read case. A file holding "abc" is opened with modeRead, and writing one byte must throw with EBADF and the path. I also read the file back and expect "abc", so that the test covers the file's contents as well as the report.

Seek needs a target that the system refuses. Going past the end is legal on POSIX, so the failing direction is before the start. With ten bytes in the file, Seek(-1, CFile::begin) asks for position -1 directly, and Seek(-11, CFile::end) reaches the same -1 from the other side. Both should give EINVAL. Using begin and end together also covers two origins, and -11 from the end is invalid because the length is only 10. A failed lseek does not move the offset, so I first seek to 4, let both calls fail, and then expect the next byte read to be '4'.

Names in the code page deserve the same treatment, because two spellings of a name exist there and a message could pick up the wrong one. The library opens the UTF-8 form on disk, while the message should keep the byte 0xE9 that the caller passed. I reopen the file created earlier as "\xE9t\xE9.txt" for writing only and let Read fail through ExpectFailure. If the exception were built from the converted name, the expected string with single 0xE9 bytes would not match.

CAtomicFile::Create and CopyFile report through a CString instead of throwing, so they do not go through the helper. For CAtomicFile I use a target inside a directory that does not exist, since any attempt to create a file there ends in ENOENT. Its header documents the error as the target followed by the reason. A read-only or directory target would also be refused, but I would have to assume the reason's text. For CopyFile a missing source is the plain case: it should return false, set osError to ENOENT and name the source. osError starts at 0 and the earlier successful copy has no reason to make it ENOENT, so that check is meaningful.

These cases go before the directory listing rather than at the end of the test. The listing compares FileNames with an exact vector, so a stray neuf.xml or a leftover temporary file from the failed copy would make it fail without a separate check. The expected list itself stays the same, because none of the failing calls should create a file. All of this only adds expectations on behaviour the headers already describe, so the library needs no change.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using testing_support::ScopedCodePage;
 using testing_support::TempDir;
+
+namespace {
+
+// Runs an operation that must throw CFileException. The exception must carry the system's error
+// number, and its message must be the file's name followed by the system's text for that error.
+template <typename Operation>
+void ExpectFailure(Operation operation, const std::string& fileName, int osError) {
+    try {
+        operation();
+        ADD_FAILURE() << "no CFileException for " << fileName;
+    } catch (const CFileException& e) {
+        EXPECT_EQ(e.m_lOsError, osError);
+        EXPECT_EQ(e.GetErrorMessage().str(), fileName + ": " + std::strerror(osError));
+    }
+}
+
+}  // namespace
 
 TEST(CFile, WritesReadsAndSeeks) {
     TempDir dir;
@@ -45,6 +63,7 @@
     CFileException e;
     EXPECT_FALSE(f.Open(missing.c_str(), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    EXPECT_EQ(e.m_lOsError, ENOENT);
     // The message is the path, a colon and a space, then the system's text for the error.
     EXPECT_EQ(e.GetErrorMessage(), CString((missing + ": No such file or directory").c_str()));
     char small[8];
@@ -55,6 +74,8 @@
     // Opening a directory for reading fails as accessDenied, not as fileNotFound.
     EXPECT_FALSE(f.Open(dir.path().c_str(), CFile::modeRead, &e));
     EXPECT_EQ(e.m_cause, CFileException::accessDenied);
+    // The reused exception now names the directory, with the text of its own error number.
+    EXPECT_EQ(e.GetErrorMessage().str(), dir.path() + ": " + std::strerror(e.m_lOsError));
 }
 
 TEST(CFile, FailingReadThrows) {
@@ -63,7 +84,34 @@
     CFile f;
     ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
     char c;
-    EXPECT_THROW(f.Read(&c, 1), CFileException);  // opened for writing only
+    ExpectFailure([&] { f.Read(&c, 1); }, path, EBADF);  // opened for writing only
+}
+
+TEST(CFile, FailingWriteThrows) {
+    TempDir dir;
+    const std::string path = dir.Path("r.bin");
+    testing_support::WriteFile(path, "abc");
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    ExpectFailure([&] { f.Write("x", 1); }, path, EBADF);  // opened for reading only
+    f.Close();
+    EXPECT_EQ(testing_support::ReadFile(path), "abc");
+}
+
+TEST(CFile, SeekBeforeTheStartThrows) {
+    TempDir dir;
+    const std::string path = dir.Path("s.bin");
+    testing_support::WriteFile(path, "0123456789");
+    CFile f;
+    ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+    EXPECT_EQ(f.Seek(4, CFile::begin), 4);
+    // Both calls ask for position -1, the second one counting back from the end of 10 bytes.
+    ExpectFailure([&] { f.Seek(-1, CFile::begin); }, path, EINVAL);
+    ExpectFailure([&] { f.Seek(-11, CFile::end); }, path, EINVAL);
+    // A failed seek leaves the position where it was.
+    char c = 0;
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '4');
 }
 
 TEST(CFile, NamesInTheCodePageReachTheFileSystemAsUtf8) {
@@ -93,6 +141,20 @@
     int osError = 0;
     ASSERT_TRUE(filecopy::CopyFile(cafe.c_str(), dir.Path("copie de caf\xE9.xml").c_str(), error, osError))
         << error.str();
+    // Failures name the file in the caller's bytes. The listing below shows that they leave no file.
+    ASSERT_TRUE(out.Open(dir.Path("\xE9t\xE9.txt").c_str(), CFile::modeWrite));
+    char c;
+    ExpectFailure([&] { out.Read(&c, 1); }, dir.Path("\xE9t\xE9.txt"), EBADF);
+    out.Close();
+    const std::string homeless = dir.Path("d\xE9/f.txt");  // its directory does not exist
+    CAtomicFile failed;
+    EXPECT_FALSE(failed.Create(homeless.c_str(), error));
+    EXPECT_EQ(error.str(), homeless + ": No such file or directory");
+    const std::string absent = dir.Path("absent\xE9.xml");
+    EXPECT_FALSE(filecopy::CopyFile(absent.c_str(), dir.Path("neuf.xml").c_str(), error, osError));
+    EXPECT_EQ(osError, ENOENT);
+    EXPECT_EQ(error.str(), absent + ": No such file or directory");
+
     // Each name made through the code page, including the copy's, appears on disk in UTF-8.
     EXPECT_EQ(
         testing_support::FileNames(dir.path()),
